Several Tune Up presentation checks accept a wrong rule as readily as the right one. Percentages are rounded only for fractions of zero or more, RAM tints always match the share in use, the memory card's compressed and swap amounts are both zero, and the disk case with reserved blocks gets the same tint by either way of counting. The memory and file byte styles, the rounded percentage and the disk fraction should also be pinned by themselves. Please tighten these tests so a mix-up in any of those rules fails. No existing expectation may be lost.

These tests are the written form of the Tune Up presentation rules, so what matters is whether a plausible wrong rule would fail them. In several places the inputs line up so that two different rules give the same answer. The rule named in the test or its comment is then not really pinned. I want to choose inputs where the right rule and its likeliest mistake disagree, and leave the presentation code alone.

The percentage test is named for rounding halves away from zero, but its table runs from 0.0 to 1.5. For such fractions, away from zero and simply upwards are the same thing. With 0.005 the product is 0.5 and both rules give 1. With -0.125 the product is -12.5: rounding away from zero gives -13, while adding a half and taking the floor gives -12. The present table has no input that separates the two.

The header states the contract for roundedPercent in those words, halves away from zero, and says percentText is that number followed by a percent sign. I therefore add -0.005, -0.125 and -0.124, with 0.125 as a positive partner. The value -0.124 guards the other side: it must give -12, so a rule that always moves away from zero fails too. Every fraction already in the table stays, with the text it has now.

I also want the number checked apart from the text. Each row carries the integer next to the string, and the loop compares both functions. If only the text were checked, a failure could not say whether the rounding or the formatting broke. A separate test for the integer would have to repeat the same fractions, so widening the row is the smaller solution.

Byte counts come in two styles: memoryBytesText uses binary units and fileBytesText uses decimal ones, and both write "GB". That shared suffix makes it easy to call the wrong one. I give each style its own short table, because a failure inside a sentence such as a cell's detail leaves open whether the sentence or the number is wrong. The memory table uses exact binary amounts such as 512 MiB and 1536 MiB, which read "512 MB" and "1.5 GB".

Each table ends with one count that the other style must write differently. 16 GiB is 17,179,869,184 bytes, so in decimal units it cannot read "16 GB". 70,000,000,000 bytes is about 65.19 binary gigabytes, so the memory style cannot read "70 GB". I state these as inequalities on purpose: the point is that the styles differ, and the number of decimals in the odd amounts is a separate matter.

The memory card check expects "Compressed Zero KB" and "Swap Zero KB" from one reading. If the card printed the swap amount as compressed memory, or the reverse, both lines would still match. I keep that reading, because the wording for zero is a rule of its own, and add a second one in which all six amounts differ. There compressed is 512 MiB and swap is 1536 MiB, so exchanging them turns "Swap 1.5 GB" into "Swap 512 MB" and the check fails.

The RAM cell has the clearest gap. The comment in its loop says the tint follows the pressure and not the fraction, yet the warning case sits at 75% and the critical case at 94%. In the program, memoryPressure turns a share of 0.7 into a warning and 0.9 into critical. A cell that ignored the pressure field and applied those limits to the share would therefore pass both cases.

I break the alignment in both directions. 15 GiB of 16 GiB at normal pressure must read 94% in blue, and 4 GiB of 16 GiB must read 25% in orange for a warning and in red for critical. A tint taken from the share would make the first one red and the other two blue. The case without a total has to stay last, because the comment refers to it by position, so the new cases go before it and the comment gains a sentence about them.

For the disk cell, the reserved-block case separates the percentages well: 27% by df's count against 30% by total minus free. The tint is purple under both, though, so a cell could show df's percentage and still colour itself by the other ratio. With a total of 100 GB, 19 GB free and 70 GB used, df's ratio is 70 ÷ 89, about 0.787, which stays purple and rounds up to 79%. Total minus free over total is 0.81, which would be orange.

The opposite mistake is dividing used by total. With 78 GB used and 17 GB free of 100 GB, that gives 0.78 and purple, while 78 ÷ 95 is about 0.821, which is orange and reads 83%. I also add the two ends. A full disk reads 100% in red with "Zero KB free". One million bytes used beside 5 GB free must read 1% and not 0%, since df rounds up.

diskUsedFraction deserves its own test because the cell shows only a rounded percentage and a colour. With 1,996,000,000 bytes free of ten billion, the fraction is 0.8004 while the cell says 81%, and only a direct check sees that the function does not round. The same table covers an empty reading, more free than total, and a volume whose ordinary space is used up while reserved blocks remain. In that last case 95 GB used and nothing free gives 1 although the total is 100 GB. I compare with EXPECT_DOUBLE_EQ, since the results come from a division.

The launch agents subtitle says the suspicious part appears when its count is above zero, but the checks use 0 and 2. A condition of more than one would pass both. A count of one settles it, and it also fixes that the word does not change for a single agent. One agent in total is worth a line for the same reason.

I considered deriving expectations from the helpers, for example building the disk detail from fileBytesText, and decided against it. A shared mistake would then appear on both sides and cancel out. Literal texts keep each expectation independent of the code under test. The new values rest on what the headers promise and on wording the tests already fix, so they should all hold for the program as it stands. The negative fractions depend most directly on the header's wording, which is explicit about the direction.

@@ -1,5 +1,5 @@
-// The overview's rules: pages, percentages, the ring, pressure colours, the strip's cells at
-// their thresholds, the "Tune-ups" subtitles and the preview's memory grades.
+// The overview's rules: pages, percentages, byte counts, the ring, pressure colours, the strip's
+// cells at their thresholds, the "Tune-ups" subtitles and the preview's memory grades.
 #include <gtest/gtest.h>
 
 #include "screens/tuneup/tune_up_presentation.h"
@@ -35,15 +35,64 @@
     // Pairs on each side of a half show the rounding: 0.715 gives 72% while 0.7149 gives 71%,
     // 0.005 gives 1% while 0.004 gives 0%, and 1.5 gives 150% because nothing is capped at a
     // hundred.
-    const std::pair<double, QString> cases[] = {
-        {0.0, "0%"},     {0.635, "64%"},  {0.715, "72%"},   {0.7149, "71%"}, {0.725, "73%"},
-        {0.7249, "72%"}, {1.0, "100%"},   {1.5, "150%"},    {0.004, "0%"},   {0.005, "1%"},
-    };
-    for (const auto& [fraction, text] : cases) {
+    struct Case {
+        double fraction;
+        std::int64_t percent;
+        QString text;
+    } cases[] = {
+        {0.0, 0, "0%"},      {0.635, 64, "64%"},  {0.715, 72, "72%"}, {0.7149, 71, "71%"},
+        {0.725, 73, "73%"},  {0.7249, 72, "72%"}, {1.0, 100, "100%"}, {1.5, 150, "150%"},
+        {0.004, 0, "0%"},    {0.005, 1, "1%"},    {0.125, 13, "13%"},
+        // Away from zero is downwards for a negative fraction: -12.5 gives -13, where rounding
+        // halves up would give -12. Less than a half still goes to the nearer integer.
+        {-0.005, -1, "-1%"}, {-0.125, -13, "-13%"}, {-0.124, -12, "-12%"},
+    };
+    for (const auto& [fraction, percent, text] : cases) {
         // The fraction is traced so that a failing case names its input.
         SCOPED_TRACE(fraction);
+        EXPECT_EQ(roundedPercent(fraction), percent);
         EXPECT_EQ(percentText(fraction), text);
     }
+}
+
+// Both styles write "GB", but the memory style counts in powers of 1024 and the file style in
+// powers of 1000.
+TEST(TuneUpBytes, MemoryStyleCountsInBinaryUnits)
+{
+    struct Case {
+        std::uint64_t bytes;
+        QString text;
+    } cases[] = {
+        {0, "Zero KB"},
+        {512 * MiB, "512 MB"},
+        {1536 * MiB, "1.5 GB"},
+        {2 * GiB, "2 GB"},
+        {16 * GiB, "16 GB"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.bytes);
+        EXPECT_EQ(memoryBytesText(test.bytes), test.text);
+    }
+    EXPECT_NE(memoryBytesText(70'000'000'000), "70 GB") << "a decimal amount is not round in binary units";
+}
+
+TEST(TuneUpBytes, FileStyleCountsInDecimalUnits)
+{
+    struct Case {
+        std::uint64_t bytes;
+        QString text;
+    } cases[] = {
+        {0, "Zero KB"},
+        {999'000'000, "999 MB"},
+        {1'000'000'000, "1 GB"},
+        {1'996'000'000, "2 GB"},
+        {70'000'000'000, "70 GB"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.bytes);
+        EXPECT_EQ(fileBytesText(test.bytes), test.text);
+    }
+    EXPECT_NE(fileBytesText(16 * GiB), "16 GB") << "a binary amount is not round in decimal units";
 }
 
 TEST(TuneUpMemoryRing, FractionFillAndPercent)
@@ -101,6 +150,16 @@
     // A zero amount reads "Zero KB", not "0 GB".
     EXPECT_EQ(wiredCompressedText(memory), "Wired 2 GB · Compressed Zero KB");
     EXPECT_EQ(swapText(memory), "Swap Zero KB") << "no swap still shows the line";
+    // Six different amounts: a text that took its figure from another field would show it.
+    const MemoryStats busy{.totalBytes = 32 * GiB,
+                           .usedBytes = 12 * GiB,
+                           .freeBytes = 5 * GiB,
+                           .wiredBytes = 3 * GiB,
+                           .compressedBytes = 512 * MiB,
+                           .swapUsedBytes = 1536 * MiB};
+    EXPECT_EQ(usedOfTotalText(busy), "12 GB of 32 GB");
+    EXPECT_EQ(wiredCompressedText(busy), "Wired 3 GB · Compressed 512 MB");
+    EXPECT_EQ(swapText(busy), "Swap 1.5 GB");
     EXPECT_EQ(usedOfTotalText(MemoryStats{}), "Zero KB of Zero KB");
     // An all-ones value formats the same as INT64_MAX, so a huge count is capped before formatting
     // and never shows as negative.
@@ -120,11 +179,19 @@
          {"RAM", "75%", "12 GB used", c.orange}},
         {{.totalBytes = 16 * GiB, .usedBytes = 15 * GiB, .pressure = MemoryPressure::critical},
          {"RAM", "94%", "15 GB used", c.red}},
+        // A share that suggests another pressure than the one reported.
+        {{.totalBytes = 16 * GiB, .usedBytes = 15 * GiB, .pressure = MemoryPressure::normal},
+         {"RAM", "94%", "15 GB used", c.blue}},
+        {{.totalBytes = 16 * GiB, .usedBytes = 4 * GiB, .pressure = MemoryPressure::warning},
+         {"RAM", "25%", "4 GB used", c.orange}},
+        {{.totalBytes = 16 * GiB, .usedBytes = 4 * GiB, .pressure = MemoryPressure::critical},
+         {"RAM", "25%", "4 GB used", c.red}},
         {{.totalBytes = 0, .usedBytes = 3 * GiB}, {"RAM", "0%", "3 GB used", c.blue}},  // detail still shown
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.look.value.toStdString());
-        // The tint follows the pressure, not the fraction. The last case sets no pressure and gets
+        // The tint follows the pressure, not the fraction: 94% is blue at normal pressure and 25%
+        // is red at critical pressure. The last case sets no pressure and gets
         // the same blue as normal, and with no total it shows 0% while still naming the used
         // bytes.
         EXPECT_EQ(ramCell(test.memory), test.look);
@@ -181,6 +248,16 @@
         // (total − free) ÷ total would say 30 % and binary units "65.19 GB".
         {{.totalBytes = 100'000'000'000, .freeBytes = 70'000'000'000, .usedBytes = 25'000'000'000}, "27%",
          "70 GB free", c.purple},
+        // The tint leaves the reserved blocks out too: 70 ÷ 89 is below 0.8, where
+        // (total − free) ÷ total would be 0.81 and orange.
+        {{.totalBytes = 100'000'000'000, .freeBytes = 19'000'000'000, .usedBytes = 70'000'000'000}, "79%",
+         "19 GB free", c.purple},
+        // 78 ÷ 95 is above 0.8, where used ÷ total would be 0.78 and purple.
+        {{.totalBytes = 100'000'000'000, .freeBytes = 17'000'000'000, .usedBytes = 78'000'000'000}, "83%",
+         "17 GB free", c.orange},
+        {{.totalBytes = total, .freeBytes = 0}, "100%", "Zero KB free", c.red},
+        // Hardly anything used still reads 1%, rounded up as df does.
+        {{.totalBytes = total, .freeBytes = 5'000'000'000, .usedBytes = 1'000'000}, "1%", "5 GB free", c.purple},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.detail.toStdString());
@@ -190,6 +267,29 @@
         EXPECT_EQ(look.value, test.value);
         EXPECT_EQ(look.tint, test.tint);
         EXPECT_EQ(look.detail, test.detail);
+    }
+}
+
+// The fraction behind the disk cell, before any rounding: used ÷ (used + free).
+TEST(TuneUpStatStrip, DiskUsedFractionIsUnroundedAndLeavesReservedBlocksOut)
+{
+    constexpr std::uint64_t total = 10'000'000'000;
+    struct Case {
+        system::DiskStats disk;
+        double fraction;
+    } cases[] = {
+        {{.totalBytes = total, .freeBytes = total / 2}, 0.5},
+        {{.totalBytes = total, .freeBytes = 1'996'000'000}, 0.8004},  // the cell reads 81%
+        {{.totalBytes = total, .freeBytes = 0}, 1.0},
+        {{.totalBytes = total, .freeBytes = total + 5}, 0.0},  // more free than total: nothing used
+        {{.totalBytes = 0, .freeBytes = 0}, 0.0},              // never a division by zero
+        {{.totalBytes = 100'000'000'000, .freeBytes = 70'000'000'000, .usedBytes = 25'000'000'000}, 25.0 / 95.0},
+        // Only reserved blocks are left: full for an ordinary user.
+        {{.totalBytes = 100'000'000'000, .freeBytes = 0, .usedBytes = 95'000'000'000}, 1.0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.disk.usedBytes) + " used, " + std::to_string(test.disk.freeBytes) + " free");
+        EXPECT_DOUBLE_EQ(diskUsedFraction(test.disk), test.fraction);
     }
 }
 
@@ -213,6 +313,9 @@
     EXPECT_EQ(launchAgentsSubtitle(12, 0), "12 total");
     // The suspicious part is added only when its count is above zero.
     EXPECT_EQ(launchAgentsSubtitle(12, 2), "12 total · 2 suspicious");
+    // One is already above zero, and neither word changes for a single agent.
+    EXPECT_EQ(launchAgentsSubtitle(12, 1), "12 total · 1 suspicious");
+    EXPECT_EQ(launchAgentsSubtitle(1, 0), "1 total");
     EXPECT_EQ(launchAgentsSubtitle(0, 0), "0 total");
     EXPECT_EQ(maintenanceSubtitle(), "Flush DNS, rebuild the file index, verify disk, and more.");
 }
